`XmlDocument::findText` searches with a function that calls itself once per path name, while the text collection next to it avoids recursion because documents can nest deeper than the stack allows. The file therefore has two unrelated tree traversals, and the search's stack use grows with the path. Please rework the lookup so that neither part recurses and both move through the tree in the same way. The search should start from the document element that `load` has already accepted, instead of looking it up again beside a separate loaded flag. Results, match order and error values must stay exactly as they are.

The lookup has two halves, and they treat depth differently. `textBelow` gathers character data with an explicit loop, and its comment gives the reason: a document may nest far deeper than the stack would allow. `findBelow` finds the element first, and it does so by calling itself with `names.subspan(1)` for every child whose name matches. Its comment defends this by saying that the recursion is as deep as the path and not as the document.

That defence is true, but it only moves the limit to the caller. A path of n names that matches all the way down puts n calls of `findBelow` on the stack, the last of them with an empty span. The paths in use are probably short, so I do not expect this to cause trouble today. Still, the promise made for the text half does not hold for the search half, and a reader has to work out two separate arguments about depth to trust one function.

The two traversals also share no code. The loop in `textBelow` compares nodes with `element` in three places to avoid climbing out of the subtree, and `findBelow` gets the same effect from the call stack. Both do the same thing: go into a node, or go past it and everything under it. I want that movement written once.

So I introduce a small class, `Walk`, which holds the current node and its depth below the start. It has two moves. `enter` goes to the first child and returns false without moving if there is none. `skip` climbs while there is no next sibling, then steps to the sibling, and returns false when it has climbed back to depth 0. The depth counter replaces the comparisons with `element`, because depth 0 is by definition the starting element and the walk never looks at that element's own siblings.

The depth counter is also what makes the search simple. In a path lookup, the node at depth d has to carry the name at index d, so `names[walk.depth()]` is always the name to compare with. When the walk climbs after a dead end, the depth drops and the expected name goes back with it. The search therefore needs no stack of its own to backtrack, because the parent links in the tree already hold the way back.

I considered keeping the recursion and adding a maximum path length. That would turn some lookups that succeed today into failures, and it would need a number that nothing in this code suggests. I also considered `pugi::xml_tree_walker`, but its callback can only continue or stop the whole traversal. It cannot skip one subtree, so it would visit everything under elements whose names do not match.

Take `<root><a><x/></a><a><b>7</b></a></root>` with the path `root/a/b`. At present `findText` checks `root`, then `findBelow` enters the first `a`, finds only `x`, returns a null node, tries the second `a`, finds `b`, and makes a third nested call with an empty span that returns `b`. The text is `7`.

With the new search, `root` matches at depth 0 and the walk enters the first `a` at depth 1. That matches too, but 2 is not yet the number of names, so the walk enters `x` at depth 2. `x` does not match `b` and has no sibling, so `skip` climbs to the first `a` and steps to the second one, at depth 1. From there it enters `b` at depth 2, which matches the last of the three names, and `b` is returned. The text is again `7`, and the order of visits is the same.

The index into `names` needs care. The walk only enters a node that matches and is not at the last name, so the depth stays below `names.size()` after every `enter`, and `skip` never increases it. The first access, `names[0]`, is valid because `findText` still returns `nullopt` for an empty span before it searches. A document element with the wrong name is not entered, and `skip` at depth 0 returns false at once, which gives the same `nullopt` as the explicit comparison with `root.name()` does now.

For the text half, `<b>V<i>1</i>.2</b>` gives `V1.2` both before and after. The walk enters the text node `V`, skips to `i`, enters `1`, then climbs one level and steps to `.2`. An element without children also works: `enter` fails, `skip` fails at depth 0, and the result is an empty string. It stays an empty string and not `nullopt`, because the element itself was found.

The starting point deserves the same clean-up. `load` loops over the top-level nodes and accepts the text only if there is exactly one element, but it then records just a boolean. `findText` calls `document_element()` on every lookup to find that element again. I store the element itself in `Impl` as `root`, and a null node means that nothing is loaded. One member then answers both questions, and `loaded()` can no longer say yes without an element to search from.

The handle must not outlive the tree it points into. `load` calls `document.reset()` first and clears `impl_->root` straight afterwards. While checking the top-level nodes it keeps the candidate in a local variable, and it assigns the member only after the checks have passed. A parse error, a second element or stray text therefore leaves the member null, and the returned `XmlError` values are decided by the same conditions as now.

Nothing changes for callers. The public functions keep their signatures, and the camera queries go on passing their span of names. The overload that takes a joined path still splits it and passes a span on, so both forms go through the new search.

The existing expectations already cover a good part of this: `root/p/p/p` must give `deep`, `root` must give `deepV9`, and a failed load must leave nothing of the earlier document. A useful addition would be a case with two equally named siblings where only the second leads to the target, as in my example. Another would be a document and a path nested many thousands of levels deep, which should return the innermost text. I would also check that a sibling after the matched element does not leak into its text, since that is the boundary the depth counter now guards.

@@ -18,30 +18,66 @@
   return text.substr(begin, end - begin);
 }
 
-// All character data below `element`, in document order. Walked without recursion: a
-// document may nest far deeper than the stack would allow.
+// A position in the tree at or below a starting element, moved in document order. It needs
+// no recursion, however long the path or deep the document: a document may nest far deeper
+// than the stack would allow.
+class Walk {
+ public:
+  explicit Walk(pugi::xml_node start) : node_(start) {}
+
+  pugi::xml_node node() const { return node_; }
+  // Levels below the starting element, which is itself at 0.
+  std::size_t depth() const { return depth_; }
+
+  // Moves to the first child. False, without moving, when there is none.
+  bool enter() {
+    const pugi::xml_node child = node_.first_child();
+    if (!child) return false;
+    node_ = child;
+    ++depth_;
+    return true;
+  }
+
+  // Moves past the current node and everything below it. False when nothing follows within
+  // the starting element.
+  bool skip() {
+    while (depth_ > 0 && !node_.next_sibling()) {
+      node_ = node_.parent();
+      --depth_;
+    }
+    if (depth_ == 0) return false;
+    node_ = node_.next_sibling();
+    return true;
+  }
+
+ private:
+  pugi::xml_node node_;
+  std::size_t depth_ = 0;
+};
+
+// All character data below `element`, in document order.
 std::string textBelow(pugi::xml_node element) {
   std::string text;
-  pugi::xml_node node = element.first_child();
-  while (node && node != element) {
+  Walk walk(element);
+  while (walk.enter() || walk.skip()) {
+    const pugi::xml_node node = walk.node();
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) text += node.value();
-    if (node.first_child()) {
-      node = node.first_child();
-      continue;
-    }
-    while (node != element && !node.next_sibling()) node = node.parent();
-    if (node != element) node = node.next_sibling();
   }
   return trimmed(std::move(text));
 }
 
 // Depth first with backtracking: an element with the right name whose children lead nowhere
-// does not end the search. Recursion is as deep as the path, not as the document.
-pugi::xml_node findBelow(pugi::xml_node element, std::span<const std::string_view> names) {
-  if (names.empty()) return element;
-  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element || names.front() != child.name()) continue;
-    if (pugi::xml_node found = findBelow(child, names.subspan(1))) return found;
+// does not end the search. `names` must not be empty; its first name is that of `root`. Only
+// matching elements are entered, so the depth of the walk is the index of the name to match.
+pugi::xml_node findElement(pugi::xml_node root, std::span<const std::string_view> names) {
+  Walk walk(root);
+  bool more = true;
+  while (more) {
+    const pugi::xml_node node = walk.node();
+    const bool matches =
+        node.type() == pugi::node_element && names[walk.depth()] == node.name();
+    if (matches && walk.depth() + 1 == names.size()) return node;
+    more = (matches && walk.enter()) || walk.skip();
   }
   return {};
 }
@@ -64,7 +100,7 @@
 
 struct XmlDocument::Impl {
   pugi::xml_document document;
-  bool loaded = false;
+  pugi::xml_node root;  // the document element; null while nothing is loaded
 };
 
 XmlDocument::XmlDocument() : impl_(std::make_unique<Impl>()) {}
@@ -75,7 +111,7 @@
 XmlError XmlDocument::load(std::string_view text) {
   if (!impl_) impl_ = std::make_unique<Impl>();
   impl_->document.reset();
-  impl_->loaded = false;
+  impl_->root = pugi::xml_node();
   if (text.size() > kMaxTextBytes) return XmlError::TooLarge;
 
   // Parsed as a fragment so that text outside the document element shows up and can be
@@ -87,29 +123,31 @@
     impl_->document.reset();
     return XmlError::Malformed;
   }
+  pugi::xml_node root;
   int elements = 0;
   bool strayText = false;
   for (pugi::xml_node node = impl_->document.first_child(); node; node = node.next_sibling()) {
-    if (node.type() == pugi::node_element) ++elements;
+    if (node.type() == pugi::node_element) {
+      root = node;
+      ++elements;
+    }
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) strayText = true;
   }
   if (elements != 1 || strayText) {
     impl_->document.reset();
     return elements == 0 && !strayText ? XmlError::Empty : XmlError::Malformed;
   }
-  impl_->loaded = true;
+  impl_->root = root;
   return XmlError::None;
 }
 
 bool XmlDocument::loaded() const {
-  return impl_ && impl_->loaded;
+  return impl_ && impl_->root;
 }
 
 std::optional<std::string> XmlDocument::findText(std::span<const std::string_view> names) const {
   if (!loaded() || names.empty()) return std::nullopt;
-  const pugi::xml_node root = impl_->document.document_element();
-  if (names.front() != root.name()) return std::nullopt;
-  const pugi::xml_node found = findBelow(root, names.subspan(1));
+  const pugi::xml_node found = findElement(impl_->root, names);
   if (!found) return std::nullopt;
   return textBelow(found);
 }
